Reading a snapshot back does far more work than its result needs. Every legend entry is matched by spelling out attribute names one after another, up to all 256, and both the glyph rows and the colour rows are copied into separate code point strings before any cell is filled. The tests read screens back this way, so that cost recurs with each one. Reading should work directly on the text it is given, and an attribute name should be understood from its parts. What is accepted, what is refused, the resulting cells and the written format must stay exactly as they are.

The waste is easiest to see in `attribute_named`. For one legend name it counts through attribute values from 0 and calls `attribute_name` for each until the result matches. Each call builds a `std::string` from two colour names and a slash, sometimes with `+blink` behind it. A legend can hold as many entries as the screen has attributes, and the whole search starts again for every entry.

Take `yellow/blue`, which is attribute 0x1E, or 30. The present loop builds 31 names before it returns. For `yellow/blue+blink`, which is 0x9E, or 158, it builds 159. A name that does not exist costs all 256 before the function gives -1. None of those strings outlives the comparison it was built for.

The rows have a milder form of the same problem. `code_points` decodes a whole line into a `std::u32string`, and `parse_snapshot` does that for the glyph line and the colour line of each of the 25 rows. It then checks that both strings hold 80 code points and walks them again to fill the cells. So a valid screen passes 4,000 code points through temporary strings that are read once, and `read_legend` uses the same helper to obtain a single symbol.

The split into lines has a similar looseness. `lines_of` gathers as many lines as the text happens to have into a vector, and only afterwards does `parse_snapshot` ask whether there are 51 of them. The number is known in advance from `kRows`, so a fixed array of views can hold the lines, and the split can stop as soon as the text proves too short or too long.

The smallest remedy for the names would be to build all 256 once and keep them in a static table. That would preserve the present guarantee that reading follows `attribute_name` automatically, which is a real advantage. However, it keeps a linear search over 256 strings and adds lazily built state to a file whose only table is a `constexpr` array. The name has a simple structure, and `kColourNames` already holds its parts, so I prefer to take it apart.

The new `attribute_named` finds the slash, strips a trailing `+blink` from what follows it, and looks up the two remaining pieces with a small helper, `colour_named`. The text colour is searched among all 16 names and the background among the first eight. For `yellow/blue` that is 15 comparisons to find 14 and two to find 1, and the result is again 30. With `+blink` the top bit is added and the result is again 158. The longest search is 24 comparisons, and no string is built.

Giving up the shared function means that the two directions could drift apart, so I want as little spelled twice as possible. The colour names already come from one array. The blink suffix becomes a constant, `kBlink`, which `attribute_name` appends and `attribute_named` strips, so only the slash is written in both functions. The comment above `kColourNames` also has to grow, because a colour name must now be free of slashes and plus signs as well as spaces.

The set of accepted names has to stay exactly the 256 that `attribute_name` can produce. `blue/yellow` is refused today because no attribute has a bright background, and the limit of eight keeps it refused. `yellow/blue+blink+blink` loses one suffix, and `blue+blink` is not a colour, so it gives -1. A second slash stays in the background part and fails the lookup there. A name without any slash gives -1 at once.

For the rows I replace `code_points` with `take_code_point`, which removes one code point from the front of a view and returns it, or returns nothing if the view is empty or the bytes do not decode. It keeps the present test for a `used` of 0 and for U+FFFD. The empty check stands before the call to `decode_utf8`, so the decoder is still never handed an empty line, just as the loop condition in `code_points` ensures now.

The width check then changes shape without changing its outcome. Each of the 80 cells takes one code point from its glyph line and one from its colour line, and after the last cell both views must be empty. A glyph line of 79 code points is refused today because its size is not 80, and under the new lines the eightieth take finds nothing. A line of 81 is refused today for the same reason, and under the new lines because something is left over. Invalid bytes beyond column 80 also leave a remainder, so that snapshot still gives nothing.

Filling `cells` before a row is fully checked is harmless. `cells` is a local variable, and every refusal returns `std::nullopt`, so a partly filled screen never reaches a caller. The range test on the colour letter must still precede the lookup in the legend, because a colour row may hold any code point, and I keep the two in that order.

The legend needs care with its symbol. Today the part before the equals sign must decode to exactly one code point, and the new form takes one and then requires the rest of the symbol to be empty. An entry such as `ab=yellow/blue` leaves `b` and is refused, and an empty entry from a doubled space yields no code point and is refused too. An unknown attribute name is still stored as -1, so it matters only when a cell uses that letter, and a repeated letter still takes its last meaning.

Line counting has one subtlety, the line feed at the end. At present a final line feed adds no empty line, and a text without one is accepted as well. The new `lines_of` fills its 51 views, fails if the text runs out before that, and fails if anything remains afterwards. Both accepted endings therefore still work, while one extra line feed after the legend is still a fifty-second line and still refused. The views point into the caller's text, as they do now, and are used only during the call.

Since reading no longer goes through `attribute_name`, a test should pin the agreement between the directions: put all 256 attributes on one screen, write it, read it back and compare the cells. I would add refusals for rows of 79 and 81 code points, a bright background on a letter in use, a doubled blink suffix, a two-letter symbol and a text with 50 or 52 lines. `console::parse_snapshot` keeps its signature and its results, so the test support code that calls it needs no change.

@@ -8,7 +8,6 @@
 #include "snapshot.h"
 
 #include <array>
-#include <vector>
 
 #include "cp866.h"
 
@@ -16,7 +15,8 @@
 namespace {
 
 // Indexed by colour number, so the order matters; backgrounds use the first eight. Names must stay
-// distinct and free of spaces, since the legend is split at spaces and searched by name.
+// distinct and free of spaces, slashes and plus signs, since the legend is split at spaces and an
+// attribute's name at its slash and its "+blink" before the colours are searched by name.
 constexpr std::array<const char*, 16> kColourNames = {
     "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgrey",
     "darkgrey", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white",
@@ -31,44 +31,64 @@
     return i < kFirst.size() ? static_cast<char32_t>(kFirst[i]) : static_cast<char32_t>(0xC0 + (i - kFirst.size()));
 }
 
+// Ends the name of an attribute whose top bit is set; written and read from this one place.
+constexpr std::string_view kBlink = "+blink";
+
 std::string attribute_name(std::uint8_t attr) {
     // 0x1E gives "yellow/blue", and 0x9E, with the top bit set, "yellow/blue+blink".
     std::string name = std::string(kColourNames[attr & 0x0F]) + "/" + kColourNames[(attr >> 4) & 0x07];
-    return attr & 0x80 ? name + "+blink" : name;
+    if (attr & 0x80) name += kBlink;
+    return name;
 }
 
-// Splits `text` into lines, each without its line feed.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+// The lines of a snapshot, each without its line feed: glyph rows, colour rows, legend.
+using Lines = std::array<std::string_view, 2 * kRows + 1>;
+
+// Splits `text` into the lines of a snapshot, or gives nothing if it has fewer or more.
+std::optional<Lines> lines_of(std::string_view text) {
+    Lines lines;
+    for (std::string_view& line : lines) {
+        if (text.empty()) return std::nullopt;
         const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        line = text.substr(0, end);
         // A line feed at the very end leaves nothing behind it, so it adds no empty last line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    if (!text.empty()) return std::nullopt;
     return lines;
 }
 
-// The code points of a UTF-8 line, or nothing if it is not UTF-8.
-std::optional<std::u32string> code_points(std::string_view line) {
-    std::u32string out;
-    while (!line.empty()) {
-        char32_t cp = 0;
-        const std::size_t used = cp866::decode_utf8(line.data(), line.size(), cp);
-        if (used == 0 || cp == 0xFFFD) return std::nullopt;
-        out += cp;
-        line.remove_prefix(used);
-    }
-    return out;
+// Takes the first code point off `line`, or gives nothing if the line is empty or the bytes at its
+// front are not UTF-8.
+std::optional<char32_t> take_code_point(std::string_view& line) {
+    if (line.empty()) return std::nullopt;
+    char32_t cp = 0;
+    const std::size_t used = cp866::decode_utf8(line.data(), line.size(), cp);
+    if (used == 0 || cp == 0xFFFD) return std::nullopt;
+    line.remove_prefix(used);
+    return cp;
 }
 
-// The attribute of a colour's legend name ("yellow/blue"), or -1.
+// The number of the colour called `name` among the first `count` colours, or -1.
+int colour_named(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == kColourNames[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The attribute of a colour's legend name ("yellow/blue"), or -1. Accepts exactly the names that
+// attribute_name gives, so the two must change together.
 int attribute_named(std::string_view name) {
-    // Trying all 256 attributes through attribute_name keeps the two directions in step without a
-    // second parser.
-    for (int attr = 0; attr < 256; ++attr)
-        if (name == attribute_name(static_cast<std::uint8_t>(attr))) return attr;
-    return -1;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return -1;
+    std::string_view behind = name.substr(slash + 1);
+    const bool blink = behind.ends_with(kBlink);
+    if (blink) behind.remove_suffix(kBlink.size());
+    const int foreground = colour_named(name.substr(0, slash), kColourNames.size());
+    // Three bits hold the background, so a bright colour is no name for one.
+    const int background = colour_named(behind, 8);
+    if (foreground < 0 || background < 0) return -1;
+    return (blink ? 0x80 : 0) | (background << 4) | foreground;
 }
 
 // The attribute each letter of a legend line stands for, -1 for letters it lacks.
@@ -84,14 +104,15 @@
         const std::string_view entry = line.substr(0, line.find(' '));
         line.remove_prefix(entry.size());
         const std::size_t equals = entry.find('=');
-        const auto symbol = code_points(entry.substr(0, equals));
+        std::string_view symbol = entry.substr(0, equals);
+        const auto colour = take_code_point(symbol);
         // The missing "=" is tested before equals + 1 is used below. Two spaces in a row make an
-        // empty entry, which is refused here too.
-        if (equals == std::string_view::npos || !symbol || symbol->size() != 1 || (*symbol)[0] >= attributes.size())
+        // empty entry, which is refused here too, as is a symbol of more than one code point.
+        if (equals == std::string_view::npos || !colour || !symbol.empty() || *colour >= attributes.size())
             return std::nullopt;
         // An unknown name stores -1, so the snapshot fails only if a cell uses that letter. A
         // repeated letter takes its last meaning.
-        attributes[(*symbol)[0]] = attribute_named(entry.substr(equals + 1));
+        attributes[*colour] = attribute_named(entry.substr(equals + 1));
     }
     return attributes;
 }
@@ -126,24 +147,28 @@
 }
 
 std::optional<Cells> parse_snapshot(std::string_view text) {
-    const std::vector<std::string_view> lines = lines_of(text);
-    if (lines.size() != 2 * kRows + 1) return std::nullopt;
-    const auto legend = read_legend(lines[2 * kRows]);
+    const auto lines = lines_of(text);
+    if (!lines) return std::nullopt;
+    const auto legend = read_legend(lines->back());
     if (!legend) return std::nullopt;
     Cells cells{};
     for (std::size_t y = 0; y < kRows; ++y) {
-        const auto glyphs = code_points(lines[y]);
-        const auto letters = code_points(lines[kRows + y]);
-        // Widths are counted in code points, as a glyph may take several bytes.
-        if (!glyphs || !letters || glyphs->size() != kColumns || letters->size() != kColumns) return std::nullopt;
-        for (std::size_t x = 0; x < kColumns; ++x) {
-            const int byte = cp866::byte_of((*glyphs)[x]);
-            const char32_t colour = (*letters)[x];
+        std::string_view glyphs = (*lines)[y];
+        std::string_view letters = (*lines)[kRows + y];
+        // Each cell takes one code point from either line, however many bytes that is.
+        for (Cell& cell : cells[y]) {
+            const auto glyph = take_code_point(glyphs);
+            const auto colour = take_code_point(letters);
             // The range test must come before the lookup, because a colour row may hold any code
             // point.
-            if (byte < 0 || colour >= legend->size() || (*legend)[colour] < 0) return std::nullopt;
-            cells[y][x] = {static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>((*legend)[colour])};
+            if (!glyph || !colour || *colour >= legend->size()) return std::nullopt;
+            const int byte = cp866::byte_of(*glyph);
+            const int attr = (*legend)[*colour];
+            if (byte < 0 || attr < 0) return std::nullopt;
+            cell = {static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(attr)};
         }
+        // Anything left over makes the row wider than the screen.
+        if (!glyphs.empty() || !letters.empty()) return std::nullopt;
     }
     return cells;
 }
